The tests for reading the booster table can pass while the reader is wrong. The sample booster carries a type, an unlock level and a last price that equal what an untouched booster holds, and several of its fields are not compared at all, so a skipped field goes unnoticed. The repeated-id test accepts any resource error without showing that the two rows would otherwise load. Make the tests fail when a booster field is lost, when an enum spelling is misread, when a fault in a later level is misplaced, or when two distinct ids are refused.

The purpose of ReadsABooster is to show that what stands in the JSON arrives in the PersistentBooster. Today it cannot show that for several fields, because the sample booster uses the values that a default-constructed PersistentBooster already has. The class initialises boosterType to amount and unlockLevel to 0, and a default ScalableCurrency is zero. The sample says type 1, which is amount, unlock level 0, and a price of 0 for its second level.

The boosterType check is the clearest case. Suppose FromJson forgot to store the type. The field would keep its initial value amount, the test would compare amount with amount, and it would pass. With a sample whose type is 0, the same faulty reader leaves amount where the test expects time, and the comparison fails. The reader probably does store the type today, but this check cannot tell the difference.

The other gaps are plain omissions. The test never looks at descriptionLocalizationId, unlockLevel, the value of the first level or the price of the second. Adding an unlockLevel check alone would not help, since the sample holds 0 and an unread field also holds 0. With 3 in the sample, a reader that skips the field yields 0 against an expected 3. So the sample values and the checks have to change together.

I therefore want one sample in which every field differs from the class defaults. The target becomes offlineRevenue instead of the default tip, the type becomes time instead of the default amount, and the unlock level becomes 3. An offline revenue booster of type time is a meaningful pair: the type's own header describes it as the cap in hours. The id becomes offline_time to match, which contains neither a space nor an equals sign.

The level list needs a little more thought. The price of the last level is never paid, so 0 is the natural value there, and I prefer to keep it rather than write an odd table. Instead I use three levels, priced 2, 3 and 0, with values 5, 7 and 9. The second price is now a real amount that can be told apart from an unread one, and the test compares the price and value of both the first and the second level. The third level contributes its value 9, so the end of the list is checked as well.

The present helper always sets or removes a field, so there is no way to ask for the untouched booster. ReadsABooster gets around this by replacing the target with 1, and the repeated-id test by setting unlockLevel to the 0 it already has. I split the sample into SampleTable and let TableWith start from it. An alternative is to give TableWith default arguments, but a null value already means removal there, so an empty call would read ambiguously. Parsing the whole table as text also shows the items array directly, without relying on the nested braces that need a comment today.

Reading the untouched sample in ReadsABooster means the check that the number 1 reads as offlineRevenue has to live elsewhere, and so does the check that type 1 reads as amount. I put both into a small test about spellings, EnumsReadByNameAndByNumber. The sample already gives the target by name and the type by number 0, so the new cases give the target as 1 and the type as "time", "amount" and 1. Each case compares both enum fields, which also shows that replacing one of them leaves the other alone. I keep to the offlineRevenue target throughout, because expecting tip would again be expecting the default.

The fault cases around levelsInfo have a related blind spot. The entry for a missing price uses a list with one level and expects levelsInfo[0] in the message. A reader that always wrote index 0 would satisfy it, although a designer looking for a mistake in a long list would be sent to the wrong level. I add a list whose first level is complete and whose second has no price, and I expect items[0].levelsInfo[1].price': missing. The wording follows the existing entry with only the position changed; the reader probably builds the path from the position, as the bracketed index suggests.

AnIdListedTwiceIsRefused has a different weakness. It copies the booster and expects an engine::ResourceError, and its comment says that the repeated id is the only fault. Nothing in the test proves that. A reader that refused any table with two rows would pass, and so would one that refused the sample for another reason.

I keep the exact copy as the first check and then continue with the same table. Setting the second row's boosterType to amount makes the rows differ in content while the id is still shared, and the table must still be refused. This catches a reader that compares whole rows instead of ids. Then I rename the second row to offline_multiplier and expect two items. Between the last two steps only the id changes, so the refusal can be pinned to it. I choose a different type for the second row because time and amount are the two quantities that offline revenue has, so this pair is an ordinary table.

I considered also matching the text of the repeated-id error. The table's header promises that every fault names the file and the field, but it does not say which of the two rows is named, and nothing in this test settles it. Guessing at items[1].id would tie the test to an assumption, whereas the accepted table with two ids proves the cause without any wording. EXPECT_THROW with the exception type is enough here.

Nothing outside the tests has to change, since FromJson keeps its signature and the tests only ask for what its header and the existing messages describe. The comment at the top of the file has to explain why the sample avoids default values, otherwise someone could later simplify unlockLevel back to 0 and reopen the gap. The comment about null meaning removal stays true, because TableWith still treats null that way.

@@ -1,8 +1,10 @@
 /*
  * Checks how a booster table is read from JSON, how a faulty one is refused, and what the shipped
- * table has to offer. TableWith takes one valid booster and swaps or drops a single field, so each
- * failure can be pinned to that field. A refusal is a ResourceError that names the source and the
- * path of the field. The last test loads the shipped asset through the resource store instead.
+ * table has to offer. SampleTable holds one valid booster whose fields all differ from those of a
+ * default PersistentBooster, so a field that the reader skips is noticed. TableWith swaps or drops
+ * a single field of it, so each failure can be pinned to that field. A refusal is a ResourceError
+ * that names the source and the path of the field. The last test loads the shipped asset through
+ * the resource store instead.
  */
 #include "game/upgrades/DPersistentBoosters.h"
 
@@ -17,34 +19,67 @@
 
 constexpr const char* kPath = "Configs/PersistentBoosters/PersistentBoosters";
 
-// One booster whose field `field` is replaced by `value` (removed when `value` is null).
+// A valid table of one booster. Keep its values away from the defaults of PersistentBooster (tip,
+// amount, unlock level 0): a check against a default passes even when the field is never read.
+nlohmann::json SampleTable() {
+    // Enum fields may be given by name or by number, and this text uses both: "offlineRevenue" for
+    // the target and 0 (time) for the type.
+    return nlohmann::json::parse(R"({ "items": [ {
+        "id": "offline_time", "descriptionLocalizationId": "d", "targetType": "offlineRevenue", "boosterType": 0,
+        "unlockLevel": 3,
+        "levelsInfo": [ { "price": { "_numeric": 2 }, "value": 5 }, { "price": { "_numeric": 3 }, "value": 7 },
+                        { "price": { "_numeric": 0 }, "value": 9 } ] } ] })");
+}
+
+// The sample with the booster's field `field` replaced by `value` (removed when `value` is null).
 nlohmann::json TableWith(const std::string& field, const nlohmann::json& value) {
-    // Enum fields may be given by name or by number, and this text uses both: "tip" for the target
-    // and 1 for the type.
-    nlohmann::json booster = nlohmann::json::parse(R"({
-        "id": "tip", "descriptionLocalizationId": "d", "targetType": "tip", "boosterType": 1, "unlockLevel": 0,
-        "levelsInfo": [ { "price": { "_numeric": 2 }, "value": 5 }, { "price": { "_numeric": 0 }, "value": 7 } ] })");
+    nlohmann::json table = SampleTable();
+    nlohmann::json& booster = table["items"][0];
     // Null stands for removal, so a field that holds a JSON null cannot be built with this helper.
     if (value.is_null()) booster.erase(field);
     else booster[field] = value;
-    // The inner braces make `items` an array of one booster, hence the "items[0]" in the messages
-    // below.
-    return {{"items", {booster}}};
+    return table;
 }
 
-// The target is replaced by the number 1, which must read as offlineRevenue.
 TEST(DPersistentBoostersTest, ReadsABooster) {
-    const DPersistentBoosters table = DPersistentBoosters::FromJson(TableWith("targetType", 1), "t");
+    const DPersistentBoosters table = DPersistentBoosters::FromJson(SampleTable(), "t");
     ASSERT_EQ(table.items.size(), 1u);
     const PersistentBooster& b = table.items[0];
-    EXPECT_EQ(b.id, "tip");
+    EXPECT_EQ(b.id, "offline_time");
+    EXPECT_EQ(b.descriptionLocalizationId, "d");
     EXPECT_EQ(b.targetType, EPersistentBoosterTargetType::offlineRevenue);
-    EXPECT_EQ(b.boosterType, EPersistentBoosterType::amount);
-    ASSERT_EQ(b.levelsInfo.size(), 2u);
+    EXPECT_EQ(b.boosterType, EPersistentBoosterType::time);
+    EXPECT_EQ(b.unlockLevel, 3);
+    ASSERT_EQ(b.levelsInfo.size(), 3u);
     EXPECT_EQ(b.levelsInfo[0].price, ScalableCurrency(2.0f));
+    EXPECT_EQ(b.levelsInfo[0].value, 5.0f);
+    EXPECT_EQ(b.levelsInfo[1].price, ScalableCurrency(3.0f));
     EXPECT_EQ(b.levelsInfo[1].value, 7.0f);
+    EXPECT_EQ(b.levelsInfo[2].value, 9.0f);
     // The level is not part of the table; a booster that was just read starts at 0.
     EXPECT_EQ(b.currLevel(), 0);
+}
+
+// The sample gives the target by name and the type by number; these are the other spellings.
+TEST(DPersistentBoostersTest, EnumsReadByNameAndByNumber) {
+    struct Case {
+        std::string field;
+        nlohmann::json value;
+        EPersistentBoosterType type;
+    };
+    const Case cases[] = {
+        {"targetType", 1, EPersistentBoosterType::time},
+        {"boosterType", "time", EPersistentBoosterType::time},
+        {"boosterType", "amount", EPersistentBoosterType::amount},
+        {"boosterType", 1, EPersistentBoosterType::amount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.value.dump());
+        const DPersistentBoosters table = DPersistentBoosters::FromJson(TableWith(c.field, c.value), "t");
+        ASSERT_EQ(table.items.size(), 1u);
+        EXPECT_EQ(table.items[0].targetType, EPersistentBoosterTargetType::offlineRevenue);
+        EXPECT_EQ(table.items[0].boosterType, c.type);
+    }
 }
 
 // Every case must fail, and with its own message; a table that is accepted counts as a failure
@@ -61,6 +96,8 @@
         {"levelsInfo", nullptr, "items[0].levelsInfo': missing"},
         {"levelsInfo", nlohmann::json::array(), "items[0].levelsInfo': a booster needs at least one level"},
         {"levelsInfo", nlohmann::json::parse(R"([{"value": 5}])"), "items[0].levelsInfo[0].price': missing"},
+        {"levelsInfo", nlohmann::json::parse(R"([{"price": {"_numeric": 2}, "value": 5}, {"value": 7}])"),
+         "items[0].levelsInfo[1].price': missing"},
         {"levelsInfo", nlohmann::json::parse(R"([{"price": {"_numeric": -1}, "value": 5}])"),
          "items[0].levelsInfo[0].price': a price cannot be negative"},
         {"targetType", "tips", "items[0].targetType': unknown name \"tips\""},
@@ -87,11 +124,15 @@
 }
 
 TEST(DPersistentBoostersTest, AnIdListedTwiceIsRefused) {
-    // Sets the value the booster already has, which leaves it valid; the repeated id is the only
-    // fault.
-    nlohmann::json table = TableWith("unlockLevel", 0);
+    nlohmann::json table = SampleTable();
     table["items"].push_back(table["items"][0]);
     EXPECT_THROW(DPersistentBoosters::FromJson(table, "t"), engine::ResourceError);
+    // Rows that differ elsewhere still may not share an id.
+    table["items"][1]["boosterType"] = "amount";
+    EXPECT_THROW(DPersistentBoosters::FromJson(table, "t"), engine::ResourceError);
+    // With an id of its own the second row is fine, so the repeated id was the only fault.
+    table["items"][1]["id"] = "offline_multiplier";
+    EXPECT_EQ(DPersistentBoosters::FromJson(table, "t").items.size(), 2u);
 }
 
 TEST(DPersistentBoostersTest, TheShippedTableHasTheThreeBoostersWithEffects) {
